If a fatal assertion fails in the frozen-clock test, the clock stays stopped for every test that runs after it in the same process, so one fault can spread into unrelated failures. The clock should run again however the test ends. Its failure messages should also report the out-of-range milliseconds or weekday, the pass at which the microseconds overflow, and the case where no fault ever comes.

The frozen-clock test stops the clock with sim_clock_hold(&at) at the start of each case and releases it with a single sim_clock_hold(nullptr) after the loop over the cases. An ASSERT_ macro returns from the test body as soon as it fails. Both the check that the hold succeeded and the per-pass checks of the reading are ASSERT_ checks inside that loop, so a failure in any of them skips the release. The clock belongs to the CPU and not to the test, so later tests in the same process would then read a stopped clock.

Take the case that starts at 999'990'000 ns. If the seconds carry were broken, the first carried reading would have 1019990 in its microseconds. The ASSERT_EQ on the combined microsecond total would still pass, because the sum is the same, and ASSERT_LE(t.microseconds, 999999) would fail. Today that failure returns with the clock held and does not name the pass. With the new lines it reports pass 1, and the clock is released as the function returns.

I tie the release to the destructor of a small local object declared just before the loop. Turning the ASSERT_ checks into EXPECT_ checks would also reach the last line, but a broken carry could then print hundreds of near-identical failures, one or two per pass. Calling the release before each possible return is easy to forget when someone adds a check. Because the object sits outside the loop, the clock stays held between cases exactly as it does now, and the release still comes after the last harness is destroyed. The destructor can use EXPECT_EQ but not ASSERT_EQ, since a fatal assertion needs a function that returns void. Checking for 0 is safe, because sim_clock_hold returns -1 only for bad nanoseconds and a null argument carries none.

The closing checks have a message problem of their own. EXPECT_TRUE(ms >= 0 && ms <= 999) << k prints the expression, false and the clock's name, but not the value. For an F_SECS of 1000, the reader cannot tell an off-by-one from garbage. Splitting each range into EXPECT_GE and EXPECT_LE prints 1000 against 999, together with the full pin name, and DAYOFWEEK gets the same treatment. The accepted ranges stay 0 to 999 and 1 to 7. The other unclear result is a fault_pass of 0, which means that the clock never faulted, so I say that in words when it happens. A wrong but nonzero pass is already clear from the number.

No expectation is loosened, and a healthy program passes as before. The one additional check is the result of the release. I see no need for a separate test of the release object, because provoking it would require a deliberately failing assertion. It is enough that its destructor runs on every return from the test body.

@@ -158,6 +158,14 @@
         long nanoseconds;
     } cases[] = {{"first reading at .123456 s", 123'456'000}, {"first reading at .000 s", 0},
                  {"first reading at .99999 s: carried into the next second", 999'990'000}};
+    // Lets the clock run again however the test ends: a failed ASSERT returns from the middle of
+    // the loop, and the tests after this one would otherwise read a stopped clock.
+    struct ClockRelease {
+        ~ClockRelease() {
+            EXPECT_EQ(sim_clock_hold(nullptr), 0) << "the clock may still be held for the next tests";
+        }
+    };
+    ClockRelease release;   // outside the loop: the clock stays held from one case to the next
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const struct timespec at{1'700'000'000, c.nanoseconds};
@@ -180,19 +188,21 @@
             } else {
                 const TimerValue t = tod();
                 ASSERT_EQ(int64_t{t.seconds} * 1000000 + t.microseconds, first_us + 20000) << "pass " << n;
-                ASSERT_LE(t.microseconds, 999999);
+                ASSERT_LE(t.microseconds, 999999) << "pass " << n;
             }
         }
-        EXPECT_EQ(fault_pass, 402);
+        EXPECT_EQ(fault_pass, 402) << (fault_pass == 0 ? "the frozen clock was never faulted" : "");
         const TimerValue t = tod();
         EXPECT_EQ(int64_t{t.seconds} * 1000000 + t.microseconds, first_us);   // no longer advanced
         for (const char* k : {"CHASSIS.RTCLOCK_A", "CHASSIS.RTCLOCK_B", "CHASSIS.RTCLOCK_C"}) {
-            const int ms = h.integer(std::string(k) + ".F_SECS"), dow = h.integer(std::string(k) + ".DAYOFWEEK");
-            EXPECT_TRUE(ms >= 0 && ms <= 999) << k;
-            EXPECT_TRUE(dow >= 1 && dow <= 7) << k;
-        }
-    }
-    sim_clock_hold(nullptr);
+            const std::string ms_pin = std::string(k) + ".F_SECS", dow_pin = std::string(k) + ".DAYOFWEEK";
+            const int ms = h.integer(ms_pin), dow = h.integer(dow_pin);
+            EXPECT_GE(ms, 0) << ms_pin;
+            EXPECT_LE(ms, 999) << ms_pin;
+            EXPECT_GE(dow, 1) << dow_pin;
+            EXPECT_LE(dow, 7) << dow_pin;
+        }
+    }
 }
 
 // The time vote as the start-up binds it from its record type: every result pointer at the
